The rectangle test window exists to check Coodinates::sRectSub, but it answers only with a picture. A piece that reaches one pixel into r2 is hidden under r2's outline, and the positions and sizes of the rectangles and pieces cannot be read anywhere. Next to the sliders, show the numbers of r1, r2 and each piece, the area the pieces cover against the area that should remain, and whether the pieces are exactly r1 without r2, naming the first fault if not. It must follow every slider change and drag, and the canvas drawing must stay as it is.

The window draws what Coodinates::sRectSub leaves of r1 as filled pieces under the outlines of both rectangles. The slider slots and the drag handler both end in UpdateRect, which computes the pieces and redraws. The result therefore exists in two forms: coloured pixels on the canvas, and the LastPieces vector, which only code can read. Someone using the window by hand has to judge the subtraction by eye.

That judgement is weakest where a subtraction is most likely to go wrong, which is an edge that is off by one. DrawRect with a one pixel pen lights the border pixels inside the rectangle, from x to x+w-1 and from y to y+h-1. The outlines are drawn after the pieces, so r2's green border covers the outermost row and column of r2 itself. A piece that reaches one pixel into r2 has its excess under that border, and a piece that stops one pixel short of r1's outer edge has its gap under the blue one.

The starting values make this concrete. r1 is {100, 50, 100, 100} and r2 is {120, 80, 50, 50}, so r1 has 10000 pixels, r2 hides 2500 of them and 7500 should remain. Suppose a faulty sRectSub returned a bottom piece of {120, 129, 50, 21} instead of {120, 130, 50, 20}. The extra row 129 is the bottom row of r2, so today it lies under the green line and the picture looks almost right.

With the readout, the same fault is plain. If that piece is the fourth and the other three are correct, the area line says 7550 / 7500 and the verdict line says "4 pieces : 4 enters r2". With a correct result, the starting position gives "area : 7500 / 7500" and "4 pieces : OK", and the second column lists the four pieces with their numbers.

Comparing areas alone is not enough, because an overlap of some size and a gap of the same size cancel out. PiecesFault therefore checks that each piece has a positive area, lies inside r1, shares nothing with r2 and shares nothing with any earlier piece. Once all of that holds, the total can only fall short of the expected area, and it falls short exactly when something is uncovered. The final comparison can then safely be reported as a gap.

The intersections come from sRectAnd, which is documented as not clamped: rectangles that lie apart give negative sizes. Multiplying two negative sizes would give a positive area for rectangles that are apart in both directions. PixelArea therefore answers zero unless width and height are both positive, and CommonArea is just PixelArea of the intersection. The product is computed in 64 bits so that large fields set from code do not overflow the multiplication.

A second example covers a side that vanishes. When r2's width goes to 200 from the starting position, r2 runs from 120 to 320 across and hides 80 by 50 pixels of r1, which is 4000. The readout then says "area : 6000 / 6000" and "3 pieces : OK", since nothing is left on the right. When r2 covers r1 completely, the area line is 0 / 0, the verdict is "0 pieces : OK" and the piece list is empty.

I could write the numbers onto the pieces in the canvas, which would tie each number to its place. But a piece can be one pixel wide, so the text would not fit, and it would cover the edges that the window is meant to show. Tests of this window may also compare canvas pixels, and text there would disturb them. Labels outside the canvas leave the drawing exactly as it is.

There is room for them. The canvas ends at y 402 and the sliders at x 326, so two columns from x 336, each 146 wide, fit into the 644 wide window, the second ending at x 634. Each column has four lines at most: r1, r2, area and verdict on one side, and up to four pieces on the other, because sRectSub gives at most four bands. I keep each rectangle as left, top, width and height, in the order of the sRect fields, so a line can be carried straight into a test.

The class declaration has no member for these labels, and this change should stay within the implementation. Each label therefore gets an object name, and UpdateRect finds it with findChild. The window has only a small number of children, so a lookup per drag event costs next to nothing. The labels are made in the constructor before its closing call of UpdateRect, so the lookup always succeeds and the readout is filled before the window shows.

Updating the text belongs in UpdateRect rather than in the slots, because that is where every change of r1 or r2 already ends. It also covers code that sets r1 and r2 directly and then calls UpdateRect, as the window's tests do. The text is built from LastPieces, the same vector that the canvas draws, so the numbers and the picture cannot describe different results.

Dragging stays unrestricted. The tests drag a rectangle to a negative x, and the readout simply prints negative positions, which the area calculation handles like any others. Negative sizes are a different matter: sRectSub promises exact coverage only for non-negative sizes, so a verdict for such a rectangle means little. The sliders start at 1, so only code could produce that case, and it affects nothing but the label's text.

A test should find the two labels by their object names and pin the starting text, including 7500 / 7500 and "4 pieces : OK". It should then move r2 fully off r1 and expect one piece with 10000 / 10000, and let r2 cover r1 and expect an empty list. A slider change and a drag should each be followed by a look at the r1 or r2 line. The fault branches need a wrong sRectSub to be reached from the window, so careful reading has to cover those.

@@ -2,10 +2,16 @@
  * Shows what Coodinates::sRectSub leaves of r1 once r2 is taken away, as filled pieces under the
  * outlines of both rectangles. Sliders set the sizes and dragging on the canvas moves the
  * rectangles; both paths change r1 or r2 and end in UpdateRect, which computes the pieces again
- * and redraws. LastP and DragTargetRect carry a drag from the press to the moves that follow.
+ * and redraws, then writes the numbers of the rectangles and pieces, and a check of the pieces,
+ * beside the sliders. LastP and DragTargetRect carry a drag from the press to the moves that
+ * follow.
  */
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
 
 #include "devtools/DevCanvas.h"
 #include "devtools/DevTestWindows.h"
@@ -24,6 +30,67 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(left, top, width, height);
     return label;
+}
+
+// UpdateRect finds the two readout labels among the window's children by these object names.
+constexpr char kSumsLabel[] = "STRectSums";
+constexpr char kPiecesLabel[] = "STRectPieces";
+
+// The pixels a rectangle covers. Both sizes are tested, because the product of two negative ones
+// would pass for an area.
+int64_t PixelArea(const Coodinates::sRect& r) {
+    return r.Width > 0 && r.Height > 0 ? int64_t(r.Width) * r.Height : 0;
+}
+
+int64_t CommonArea(const Coodinates::sRect& a, const Coodinates::sRect& b) {
+    return PixelArea(Coodinates::sRectAnd(a, b));
+}
+
+int64_t TotalArea(const std::vector<Coodinates::sRect>& pieces) {
+    int64_t total = 0;
+    for (const Coodinates::sRect& piece : pieces) total += PixelArea(piece);
+    return total;
+}
+
+// The first thing wrong with the pieces as r1 minus r2, or an empty text when they are exactly
+// that. Pieces are counted from 1, as the readout lists them.
+QString PiecesFault(const Coodinates::sRect& r1, const Coodinates::sRect& r2,
+                    const std::vector<Coodinates::sRect>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int64_t area = PixelArea(pieces[i]);
+        if (area == 0) return QStringLiteral("%1 is empty").arg(i + 1);
+        if (CommonArea(pieces[i], r1) != area) return QStringLiteral("%1 leaves r1").arg(i + 1);
+        if (CommonArea(pieces[i], r2) != 0) return QStringLiteral("%1 enters r2").arg(i + 1);
+        for (size_t k = 0; k < i; ++k) {
+            if (CommonArea(pieces[i], pieces[k]) != 0)
+                return QStringLiteral("%1 overlaps %2").arg(i + 1).arg(k + 1);
+        }
+    }
+    // Pieces inside r1 and clear of r2 and of one another can only cover too little.
+    if (TotalArea(pieces) != PixelArea(r1) - CommonArea(r1, r2)) return QStringLiteral("gap");
+    return QString();
+}
+
+// The numbers stand in the order of the fields: left, top, width, height.
+QString RectText(const QString& name, const Coodinates::sRect& r) {
+    return QStringLiteral("%1 : %2, %3, %4, %5").arg(name).arg(r.Left).arg(r.Top).arg(r.Width).arg(r.Height);
+}
+
+// Both rectangles, the area covered against the area that should remain, and the verdict.
+QString SumsText(const Coodinates::sRect& r1, const Coodinates::sRect& r2,
+                 const std::vector<Coodinates::sRect>& pieces) {
+    const QString fault = PiecesFault(r1, r2, pieces);
+    QStringList lines;
+    lines << RectText(QStringLiteral("r1"), r1) << RectText(QStringLiteral("r2"), r2);
+    lines << QStringLiteral("area : %1 / %2").arg(TotalArea(pieces)).arg(PixelArea(r1) - CommonArea(r1, r2));
+    lines << QStringLiteral("%1 pieces : %2").arg(pieces.size()).arg(fault.isEmpty() ? QStringLiteral("OK") : fault);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString PiecesText(const std::vector<Coodinates::sRect>& pieces) {
+    QStringList lines;
+    for (size_t i = 0; i < pieces.size(); ++i) lines << RectText(QString::number(i + 1), pieces[i]);
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -40,6 +107,14 @@
     RectLabel(this, QStringLiteral("r2"), 179, 410, 100, 20);
     RectLabel(this, QStringLiteral("w : "), 189, 429, 25, 20);
     RectLabel(this, QStringLiteral("h : "), 189, 457, 25, 20);
+    // The readout takes the free corner below the canvas, which ends at y 402, and right of the
+    // sliders, which end at x 326. UpdateRect fills it.
+    QLabel* sums = RectLabel(this, QString(), 336, 410, 146, 80);
+    sums->setObjectName(QLatin1String(kSumsLabel));
+    sums->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QLabel* pieces = RectLabel(this, QString(), 488, 410, 146, 80);
+    pieces->setObjectName(QLatin1String(kPiecesLabel));
+    pieces->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The order is r1 width, r1 height, r2 width, r2 height; the slots read m_sliders by these
     // indices. The values must match the sizes given to r1 and r2 at the end of the constructor.
     const struct {
@@ -65,7 +140,8 @@
     // Event_Open
     r1 = {100, 50, 100, 100};
     // r2 starts wholly inside r1, at 120 to 170 within 100 to 200 across and 80 to 130 within 50
-    // to 150 down, so something is left over on all four sides.
+    // to 150 down, so something is left over on all four sides. The readout then lists four
+    // pieces of 7500 pixels together: the 10000 of r1 less the 2500 under r2.
     r2 = {120, 80, 50, 50};
     UpdateRect();
 }
@@ -90,6 +166,9 @@
         g.SetForeColor(RGB(0, 255, 0));
         g.DrawRect(r2.Left, r2.Top, r2.Width, r2.Height);
     });
+    // The outlines can hide a piece that is one pixel off, so the numbers are checked as well.
+    findChild<QLabel*>(QLatin1String(kSumsLabel))->setText(SumsText(r1, r2, LastPieces));
+    findChild<QLabel*>(QLatin1String(kPiecesLabel))->setText(PiecesText(LastPieces));
 }
 
 bool WinDebugSandBox_Rect::Canvas1_MouseDown(int x, int y) {
